The long-list paging test hands the model a ready-made row limit. It therefore never checks how the popover reaches that limit through clicks on "show more", or when it goes back to the first page. Please cover that behaviour. A click should add rows below the ones already on show. New results of the same search should keep the page, while another search, or one that ended and is typed again, should start on the first page. Also pin that the upcoming section, lists and tags show whole. Existing checks must stay as strict, and the program itself must not change.

The paging test today is a table of counts and limits. Each data row gives a `count` of reminders and a `displayCount`, and the body copies `displayCount` straight into the inputs before calling `buildListEntries`. That proves that the model respects a limit it is handed. It says nothing about where the limit comes from, although rows such as "51 after one click" are named as if a click had happened.

In the program, that limit is kept by `ListPaging`, which the model's header declares. It starts at `reminderPageSize`, grows by the same amount in `showMore()`, and decides in `searchResultsChanged()` and `reset()` when to fall back to the first page. The rules there are subtle enough to break quietly: the remembered query has to match for the page to survive, and it has to be dropped when the search ends.

The existing table is the natural place to begin. I add a `clicks` column beside `displayCount` and let the body make a `ListPaging`, click it that many times and compare its limit with the column before building anything. Keeping `displayCount` matters, because the literal 50, 100 and 150 then pin the page size. If I computed the expected limit from `reminderPageSize`, a wrong constant would agree with itself.

Take the data row with 51 reminders and a limit of 100. Under the present lines the body puts 100 into the inputs and sees 51 rows and no "more" entry. Under the new lines the paging starts at 50, one click makes it 100, that value is compared with the column, and the same 51 rows with no "more" entry are expected. The old outcome is still checked, and the step from the click to the limit is now checked as well.

The table also stops at one click, so a `showMore()` that only ever switched to 100 would look correct. I add 120 and 151 reminders after two clicks. Both need a limit of 150: the first gives 120 rows and no "more" entry, the second gives 150 rows and a "more" entry. A data row with exactly 100 after one click covers the boundary of the second page, as "exactly 50" does for the first.

Counting rows does not show that a click leaves the visible rows alone. A page that replaced the first 50 rows with a different 100 would have the right size. So I compare the row keys before and after a click on 101 reminders: the second set must be twice as long, and its beginning must equal the first set. I use `key()` because its header promises that the same section and reminder file give the same key across rebuilds.

I deliberately do not assert that the rows are r0, r1 and so on in the input order. The prefix comparison is the property a user notices when clicking, and it holds whatever order the model shows. Pinning the order itself would be a separate statement about the model, and it does not belong to paging.

For searches, the important case is a store change while the user is on the second page. The new test starts a search for "r", clicks once, and then delivers results for the same query with 120, 80 and 130 reminders. The limit must stay 100 each time, so the rows are 100, 80 and 100, with a "more" entry for the first and the last. The shrink to 80 is there because a limit that followed the result count down would lose the user's page once the results grew again. A different query, "r1", must then bring the limit back to 50.

The opposite rule needs a test of its own. A search can end in two ways: the results become nothing, or the paging is reset. Both must go back to 50, and both must forget the query. To see the forgetting, the test clicks once more after the end, which makes the limit 100, and then delivers results for "r" again. If the old query were still remembered, the limit would stay at 100, so comparing it with 50 is what exposes the mistake. Without the extra click, both behaviours would give 50 and the check would be worthless.

The limit is also documented as belonging to the recent reminders and the search results only. I pin the other side of that: 51 reminders in the upcoming section, in a list and under a tag, with the default limit of 50, must give 153 rows and no "more" entry. Using one reminder more than a page in each section means that either a limit per section or a limit over the whole view would fail the count.

Several of these tests need the same inputs, so the block that fills recent reminders, search results, query text and limit moves from the loop into a helper, `longListInputs`. The query text stays non-empty there, because an empty one shows the prompt instead of the results. Filling both lists at once keeps the helper usable for either content, just as the loop does now.

The second helper, `rowKeys`, collects the keys of the row entries. The test of entry keys already does exactly this in a small loop for the twin reminders, into a local variable of the same name. Leaving that loop would keep two copies and a variable that hides the function, so it uses the helper too. The uniqueness comparison over the set of keys is unchanged. In the paging test, the number of keys replaces the `std::count_if` over row entries and counts the same entries.

I considered putting the `ListPaging` cases into a data table with an optional query column. The interesting part is the sequence of calls, though, and a table would have to encode steps as flags. Short tests that read top to bottom are clearer here. The one place with two variants, ending a search by missing results or by `reset()`, is handled by a loop over a bool.

The remaining change is the comment at the top, which mentions paging in a single word; it now says that the tests follow `ListPaging` through its pages. Nothing in the program changes, and the expectations rest on the inline paging code and on the documented meaning of the limit. The statement that sections outside recent and search are never paged comes from the header's comment rather than from the builder's body, so it is the one expectation that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the popover's content model: which main content wins (a store problem, no lists, search,
  * recent, lists or nothing selected), how PopoverListInputs become one flat list of headers, rows,
- * notes and placeholders, the localized messages for folder problems and unreadable files, paging,
- * and entry keys. The helpers make store-less calendars and reminder items, and describe() turns
+ * notes and placeholders, the localized messages for folder problems and unreadable files, how many
+ * rows of a long list show while ListPaging goes through its pages, and entry keys. The helpers
+ * make store-less calendars, reminder items and the inputs of a long list, and describe() turns
  * each built entry into a short word, so a whole list is checked with one QStringList comparison.
  * Tests that depend on the language set it first and put it back with a scope guard.
  */
@@ -94,6 +95,29 @@
     return result;
 }
 
+// The inputs of a long list, recent or search, that shows at most displayCount rows. The query text
+// is non-empty so search shows the results instead of the prompt.
+PopoverListInputs longListInputs(MainContent content, const QList<ReminderItem> &items, int displayCount)
+{
+    PopoverListInputs inputs;
+    inputs.content = content;
+    inputs.searchText = u"r"_qs;
+    inputs.recentReminders = items;
+    inputs.searchResults = items;
+    inputs.displayCount = displayCount;
+    return inputs;
+}
+
+// The keys of the reminder rows alone, in the order they show.
+QStringList rowKeys(const QList<ListEntry> &entries)
+{
+    QStringList keys;
+    for (const ListEntry &entry : entries)
+        if (entry.kind == ListEntry::Kind::row)
+            keys << entry.key();
+    return keys;
+}
+
 } // namespace
 
 class PopoverContentModelTest : public QObject
@@ -350,6 +374,22 @@
         QFETCH(PopoverListInputs, inputs);
         QFETCH(QStringList, expected);
         QCOMPARE(describe(buildListEntries(inputs)), expected);
+    }
+
+    // Only recent reminders and search results come in pages: each section here is one row longer than a page.
+    void shouldShowUpcomingListsAndTagsWhole()
+    {
+        const EKCalendarPtr work = makeCalendar(u"work"_qs, u"Work"_qs);
+        const QList<ReminderItem> items = many(reminderPageSize + 1, work);
+        PopoverListInputs inputs;
+        inputs.showUpcomingReminders = true;
+        inputs.upcomingReminders = items;
+        inputs.sections = {CalendarReminderList{u"work"_qs, work, items},
+                           TagReminderList{Tag::fromName(u"errand"_qs), items}};
+        const QList<ListEntry> entries = buildListEntries(inputs);
+        QCOMPARE(rowKeys(entries).size(), 3 * items.size());
+        QVERIFY(std::none_of(entries.cbegin(), entries.cend(),
+                             [](const ListEntry &e) { return e.kind == ListEntry::Kind::showMore; }));
     }
 
     // The note of a list's unreadable files: how many, the first three by name and why, then how many more.
@@ -414,42 +454,95 @@
     void shouldPageLongLists_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("displayCount");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("showMore");
-        // displayCount is the row limit, starting at 50 and 100 after one "show more" click; 51
+        // displayCount is the row limit, starting at 50 and growing by 50 per "show more" click; 51
         // items at 50 give 50 rows and a more entry, 120 at 100 give 100 rows and a more entry.
-        QTest::newRow("49") << 49 << 50 << 49 << false;
-        QTest::newRow("exactly 50") << 50 << 50 << 50 << false;
-        QTest::newRow("51") << 51 << 50 << 50 << true;
-        QTest::newRow("51 after one click") << 51 << 100 << 51 << false;
-        QTest::newRow("120 after one click") << 120 << 100 << 100 << true;
+        QTest::newRow("49") << 49 << 0 << 50 << 49 << false;
+        QTest::newRow("exactly 50") << 50 << 0 << 50 << 50 << false;
+        QTest::newRow("51") << 51 << 0 << 50 << 50 << true;
+        QTest::newRow("51 after one click") << 51 << 1 << 100 << 51 << false;
+        QTest::newRow("exactly 100 after one click") << 100 << 1 << 100 << 100 << false;
+        QTest::newRow("120 after one click") << 120 << 1 << 100 << 100 << true;
+        QTest::newRow("120 after two clicks") << 120 << 2 << 150 << 120 << false;
+        QTest::newRow("151 after two clicks") << 151 << 2 << 150 << 150 << true;
     }
 
     void shouldPageLongLists()
     {
         QFETCH(int, count);
+        QFETCH(int, clicks);
         QFETCH(int, displayCount);
         QFETCH(int, rows);
         QFETCH(bool, showMore);
+        ListPaging paging;
+        for (int i = 0; i < clicks; ++i)
+            paging.showMore();
+        QCOMPARE(paging.displayCount(), displayCount);
         const QList<ReminderItem> items = many(count, makeCalendar(u"l"_qs, u"L"_qs));
-        // Paging is checked the same way in recent and search; the query text is non-empty so
-        // search shows the results instead of the prompt.
+        // Paging is checked the same way in recent and search.
         for (const MainContent content : {MainContent::recent, MainContent::search}) {
-            PopoverListInputs inputs;
-            inputs.content = content;
-            inputs.searchText = u"r"_qs;
-            inputs.recentReminders = items;
-            inputs.searchResults = items;
-            inputs.displayCount = displayCount;
-            const QList<ListEntry> entries = buildListEntries(inputs);
-            const auto rowCount = std::count_if(entries.cbegin(), entries.cend(),
-                                                [](const ListEntry &e) { return e.kind == ListEntry::Kind::row; });
-            QCOMPARE(rowCount, rows);
+            const QList<ListEntry> entries = buildListEntries(longListInputs(content, items, paging.displayCount()));
+            QCOMPARE(rowKeys(entries).size(), qsizetype(rows));
             QCOMPARE(entries.last().kind == ListEntry::Kind::showMore, showMore);
             // The last row, just before the more entry when there is one, shows its list name, as
             // rows in these views do.
             QVERIFY(entries.at(entries.size() - (showMore ? 2 : 1)).showCalendarTitle);
+        }
+    }
+
+    // A click adds rows below the ones on show, which stay the same and in the same order.
+    void shouldAddRowsBelowTheShownOnes()
+    {
+        const QList<ReminderItem> items = many(2 * reminderPageSize + 1, makeCalendar(u"l"_qs, u"L"_qs));
+        for (const MainContent content : {MainContent::recent, MainContent::search}) {
+            ListPaging paging;
+            const QStringList before = rowKeys(buildListEntries(longListInputs(content, items, paging.displayCount())));
+            paging.showMore();
+            const QStringList after = rowKeys(buildListEntries(longListInputs(content, items, paging.displayCount())));
+            QCOMPARE(after.size(), 2 * before.size());
+            QCOMPARE(after.mid(0, before.size()), before);
+        }
+    }
+
+    // New results of the same search keep the page the user is on; another search starts on the first page.
+    void shouldKeepThePageOfTheSameSearch()
+    {
+        const EKCalendarPtr calendar = makeCalendar(u"l"_qs, u"L"_qs);
+        ListPaging paging;
+        paging.searchResultsChanged(u"r"_qs);
+        paging.showMore();
+        // The results shrink below the limit and grow past it again; the limit itself stays.
+        for (const int count : {120, 80, 130}) {
+            paging.searchResultsChanged(u"r"_qs);
+            QCOMPARE(paging.displayCount(), 100);
+            const QList<ListEntry> entries =
+                buildListEntries(longListInputs(MainContent::search, many(count, calendar), paging.displayCount()));
+            QCOMPARE(rowKeys(entries).size(), qsizetype(std::min(count, 100)));
+            QCOMPARE(entries.last().kind == ListEntry::Kind::showMore, count > 100);
+        }
+        paging.searchResultsChanged(u"r1"_qs);
+        QCOMPARE(paging.displayCount(), 50);
+    }
+
+    // A search that ended is forgotten: the same words typed again start on the first page.
+    void shouldForgetAnEndedSearch()
+    {
+        for (const bool byReset : {false, true}) {
+            ListPaging paging;
+            paging.searchResultsChanged(u"r"_qs);
+            paging.showMore();
+            if (byReset)
+                paging.reset();
+            else
+                paging.searchResultsChanged(std::nullopt);
+            QCOMPARE(paging.displayCount(), 50);
+            // Without this click a search still remembered would show the first page as well.
+            paging.showMore();
+            paging.searchResultsChanged(u"r"_qs);
+            QCOMPARE(paging.displayCount(), 50);
         }
     }
 
@@ -485,11 +578,8 @@
         search.searchText = u"twin"_qs;
         search.searchResults = twins;
         for (const PopoverListInputs &shown : {inputs, search}) {
-            QStringList rowKeys;
-            for (const ListEntry &entry : buildListEntries(shown))
-                if (entry.kind == ListEntry::Kind::row)
-                    rowKeys << entry.key();
-            QCOMPARE(QSet<QString>(rowKeys.cbegin(), rowKeys.cend()).size(), rowKeys.size());
+            const QStringList shownKeys = rowKeys(buildListEntries(shown));
+            QCOMPARE(QSet<QString>(shownKeys.cbegin(), shownKeys.cend()).size(), shownKeys.size());
         }
     }
 };
